Several menu panel tests promise more than they check. For the menus whose contents are not drawn yet, the test counts sprites but never confirms that they are the panel's background and overlay. A tap on the tutorial button is tried in the feed menu alone, so the training and deck buttons could be dead unnoticed. Nor does any test notice a tap that opens a dialog where no button stands, a second tap while input is locked, or a leftover "Logged in as" line for a player without a name. Please cover these cases.

I start from what the menus without drawn contents are held to today. The LaterMenus test draws one frame, asserts three sprites when there is a help button and two when there is none, and requires that no text appears. When there is a button, it also checks the sheet and position of sprites[1]. It looks at nothing else, so the first and last sprites, which are supposed to be the panel's background and its overlay, are only counted.

A concrete wrong result shows the gap. Suppose a menu without a help button draws the panel sheet twice, both times with frame 0, so the overlay never appears. The sprite list then has two entries, ASSERT_EQ compares 2 with 2, the text list is empty, and the test returns early and passes. Two unrelated sprites at any position would pass just as well.

PanelFrameArt already holds the right checks. It loops over the front and back sprites, compares their sheet with the looked-up art and their position with panel_x + 3 and panel_y + 3, and then expects frame 0 at the front and frame 1 at the back. I want the same statement for the other menus, and a second copy of six lines could drift from the first. So I move it into a small function, expect_framed, which takes the sprite list and the expected art sheet, and I call it from both tests.

The function asserts that at least two sprites exist before it touches front() and back(), because both are undefined on an empty vector. That assertion does not replace the stricter size checks in the callers: PanelFrameArt still asks for three or more, and LaterMenus still asks for its exact count. In the example above, sprites.back().frame is 0 where 1 is expected, so the new check fails as it should.

I leave the comparison of ui_theme_art with ui_theme_sheet in PanelFrameArt, because it depends on that test's role and theme parameters. The LaterMenus test passes ui_theme_art(game.c(), ui_panel_landscape) instead. This is correct for whatever look the started game has, since the lookup reads the same state as the drawing should. Its games use layout 0, which is the landscape panel.

The second gap is the help button's behaviour. The PanelTail test creates the feed menu in the portrait layout and presses at panel_x + 571 - 25 and panel_y + 25, which is 610, 35 on the screen. It is the only check here of what a tap on such a button does. A training or deck button that is drawn in the right place but ignores taps, or opens the wrong dialog, would go unnoticed.

I turn that test into a parameterised one rather than writing a copy per menu, because the sequence is the same and only the menu, the layout and the position differ. The feed case keeps its values exactly. Training uses the landscape panel at 441 - 25 and 25 from the corner, so its tap lands at 480, 35. The deck uses 0.65 * 441 and 45, so its tap lands at 350.65, 55. The checks on the dialog flag, the map's values and the lock then run for all three menus.

Before the press I add one frame with the pointer away from the button, and I check that exactly one spr_help_button sprite is drawn at the tapped position. That ties the visible button to the point that responds. For feed this is a new check, because the present test presses a spot without asking whether a button is drawn there. A hovering frame has no press or release, so it should not disturb the sequence that follows.

The same test shows that the button respects menu_changed_delay: a lock of 3 at the release keeps dialog_screen at 0, and a successful tap sets the lock to 10. Nothing checks that the lock which the button itself sets does its job, though. I add a case that taps once, resets dialog_screen to 0 by hand while the lock still stands, and taps again. The flag must remain 0. Since a lock of 3 already stops a release, a lock of 10 must stop it too.

The converse also matters: a tap must not open anything where no button stands. I add a LaterMenus case that taps 25 in from the landscape panel's top right corner in each of its menus. If the menu's button is at that place, I expect dialog_screen to be 1 and the lock to be 10. Otherwise both must remain 0. PanelGame starts with both at 0, so a stray reaction is visible directly.

The deck is the interesting input for that case. It has a help button, but the button is drawn 286.65 from the corner rather than 416, so the tap at 480, 35 must do nothing. Today a button drawn in the deck's place but still reacting at the usual corner would pass. I therefore decide the expectation from both help and help_x, not from help alone. The two places are about 129 units apart, which is probably far more than the button's width, and that is worth checking against the art.

The last gap is in the title menu. The comment says that a signed-in player without a name gets one general line in place of the two others, but the test only checks that "Google Play Logged In" is drawn. If "Logged in as" were drawn as well, with nothing after it, the test would still pass. I add a check that this text is absent. It cannot be confused by the earlier frame, because each call to frame starts the recorded drawing afresh.

I considered running the undrawn menus in the portrait layout too. I stay with the landscape panel there, because the deck's portrait position is not something I can derive from the checks in this test. The portrait help button is still exercised through feed, whose position is already established.

The change touches tests only and assumes that training and deck use the same button as feed, which is probably so, since all three draw the same sheet. PanelTail has to become a fixture class, because googletest's TEST_P needs a fixture class of the suite's name. The suite and test names remain, with the case name appended. If one menu's button breaks, the failing case then names that menu.

@@ -17,6 +17,18 @@
 
 namespace vpet::hometest {
 namespace {
+
+// What frames the panel of every menu: frame 0 of `art` drawn before all other sprites and frame 1
+// of it after them, both 3 in from the panel's corner.
+void expect_framed(const std::vector<SpriteRecord>& sprites, int art) {
+  ASSERT_GE(sprites.size(), 2u);
+  for (const SpriteRecord* s : {&sprites.front(), &sprites.back()}) {
+    EXPECT_EQ(s->sheet, art);
+    EXPECT_EQ((std::array{s->x, s->y}), (std::array{panel_x + 3, panel_y + 3}));
+  }
+  EXPECT_EQ(sprites.front().frame, 0);
+  EXPECT_EQ(sprites.back().frame, 1);
+}
 
 // The centre is half the panel's width cut down to a whole number: 441 gives 220 and 571 gives
 // 285, to which the panel's x is added.
@@ -42,12 +54,7 @@
   // Ties the role to its place in the theme table, 1 for the portrait panel and 3 for the
   // landscape one, so that a lookup of the wrong sheet cannot agree with itself below.
   EXPECT_EQ(art, ui_theme_sheet(f.role == ui_panel_portrait ? 1 : 3, int(f.theme)));
-  for (const SpriteRecord* s : {&sprites.front(), &sprites.back()}) {
-    EXPECT_EQ(s->sheet, art);
-    EXPECT_EQ((std::array{s->x, s->y}), (std::array{panel_x + 3, panel_y + 3}));
-  }
-  EXPECT_EQ(sprites.front().frame, 0);
-  EXPECT_EQ(sprites.back().frame, 1);
+  expect_framed(sprites, art);
   // The logo stands on the panel's centre line.
   const auto logo = game.ui.sprites(spr_logo);
   ASSERT_EQ(logo.size(), 1u);
@@ -113,6 +120,7 @@
   game.c().login_name = "";
   game.frame();
   EXPECT_TRUE(game.canvas().find_text("Google Play Logged In"));
+  EXPECT_FALSE(game.canvas().find_text("Logged in as"));
 }
 
 // The positions are offsets from the panel's corner: the usual one lies 25 in from the right edge,
@@ -134,10 +142,23 @@
   game.frame();
   const auto sprites = game.ui.sprites();
   ASSERT_EQ(sprites.size(), e.help ? 3u : 2u);
+  expect_framed(sprites, ui_theme_art(game.c(), ui_panel_landscape));
   EXPECT_TRUE(game.canvas().texts().empty());
   if (!e.help) return;
   EXPECT_EQ(sprites[1].sheet, spr_help_button);
   EXPECT_EQ((std::array{sprites[1].x, sprites[1].y}), (std::array{panel_x + e.help_x, panel_y + e.help_y}));
+}
+
+// A tap at the usual place of the help button, 25 in from the top right corner. It must do nothing
+// in a menu that has no button, nor in the deck, whose button stands elsewhere.
+TEST_P(LaterMenus, TheUsualCornerOpensADialogOnlyWhereAButtonStands) {
+  const EmptyCase& e = GetParam();
+  const double corner_x = 441 - 25;
+  PanelGame game(e.menu, 0);
+  game.tap(panel_x + corner_x, panel_y + 25);
+  const bool button_there = e.help && e.help_x == corner_x;
+  EXPECT_EQ(game.c().dialog_screen, button_there ? 1 : 0);
+  EXPECT_EQ(game.c().menu_changed_delay, button_there ? 10 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaterMenus,
@@ -148,12 +169,28 @@
                                            EmptyCase{"ShopHasNone", menu_shop, false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The button sits 25 in from the portrait panel's top right corner, on the screen at 610, 35. A
-// press with the lock free is not enough, since a lock of 3 at the release stops it. Once cleared,
-// a full tap raises the dialog, names the tutorial pages as its type and locks input for 10.
-TEST(PanelTail, HelpButtonOpensTheMenusTutorialPagesOnceTheLockIsFree) {
-  PanelGame game(menu_feed, 1);
-  const double x = panel_x + 571 - 25, y = panel_y + 25;
+// Feed's button sits 25 in from the portrait panel's top right corner, on the screen at 610, 35.
+// Training's sits the same way in the landscape panel, at 480, 35, and the deck's has a place of
+// its own at 350.65, 55.
+struct HelpCase {
+  const char* name;
+  double menu, layout;
+  double x, y;  // from the panel's corner
+};
+
+class PanelTail : public ::testing::TestWithParam<HelpCase> {};
+
+// The button is drawn where it is tapped. A press with the lock free is not enough, since a lock
+// of 3 at the release stops it. Once cleared, a full tap raises the dialog, names the tutorial
+// pages as its type and locks input for 10.
+TEST_P(PanelTail, HelpButtonOpensTheMenusTutorialPagesOnceTheLockIsFree) {
+  const HelpCase& h = GetParam();
+  PanelGame game(h.menu, h.layout);
+  const double x = panel_x + h.x, y = panel_y + h.y;
+  game.frame();
+  const auto button = game.ui.sprites(spr_help_button);
+  ASSERT_EQ(button.size(), 1u);
+  EXPECT_EQ((std::array{button[0].x, button[0].y}), (std::array{x, y}));
   game.frame(press_at(x, y));
   game.c().menu_changed_delay = 3;
   game.frame(release_at(x, y));
@@ -166,5 +203,24 @@
   EXPECT_EQ(game.c().menu_changed_delay, 10);
 }
 
+// The dialog is closed by hand while the lock of 10 still stands, so that only the lock is left to
+// stop the second tap.
+TEST_P(PanelTail, TheLockTheHelpButtonSetsStopsASecondTap) {
+  const HelpCase& h = GetParam();
+  PanelGame game(h.menu, h.layout);
+  const double x = panel_x + h.x, y = panel_y + h.y;
+  game.tap(x, y);
+  ASSERT_EQ(game.c().dialog_screen, 1);
+  game.c().dialog_screen = 0;
+  game.tap(x, y);
+  EXPECT_EQ(game.c().dialog_screen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanelTail,
+                         ::testing::Values(HelpCase{"FeedPortrait", menu_feed, 1, 571 - 25, 25},
+                                           HelpCase{"TrainingLandscape", menu_training, 0, 441 - 25, 25},
+                                           HelpCase{"DeckLandscape", menu_deck, 0, 0.65 * 441, 45}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vpet::hometest
